Two of the SquadronData tests cannot tell which period became the posting. The one about records after the chosen one would pass even if nothing were read, and the German one checks the page but not the period that the pilot reverts to. Both should fail when the wrong period is stored, so that a mistake in choosing the record does not go unnoticed.

RecordsAfterTheChosenOneAreNeverRead claims that the reading stops at record 2, but its checks do not show that any reading takes place. The read helper puts 2 into GSquadHistoryRecord before it calls SquadronData, so finding 2 there afterwards proves little, and an empty list of boxes is also what a call that does nothing leaves behind. Records 1 and 2 are both a default Period as well, so even a check on the stored unit could not separate them.

AGermanPilotGetsTheGermanPage has a similar gap. It asks for number 5 in a history of one default Period and then looks at the page title and the page. SquadronData is meant to revert such a number to the latest period and to take over that period's month and year. With only one period in the file, "latest" and "first" are the same record, and a version that shows the page but leaves the number at 5 passes.

The remedy for both is to make the periods differ and to check what is stored. In the first test the chosen period gets the unit "56 Squadron RFC" and the region "Marne", while the damaged third record gets "56 Squadron RAF". With number 2, the present checks accept a stored unit of "56Sqn" from record 1, or no unit at all. The new ones accept only "56 Squadron RFC" and the text "Region of Operations : Marne". Reading on into record 3 should still show up through the boxes, and now also through GDataFileError or the unit name.

In the German test the history gets a second period that starts in May 1918 with the unit "Jagdstaffel 11". Number 5 is still past the end, so the page checks keep their meaning. The test now also expects number 2, month 5, year 1918, that unit and SquadDateReverted set. A reader that falls back to record 1 would give April 1917 and "56Sqn", the defaults of Period, and fail. I choose May because the default start month is April, so the month separates the two periods as well as the year does. I leave the enlistment date text alone here, because I have not confirmed how it reads for a German pilot.

I could write separate tests for the stored posting, but the two existing ones would then still pass for the wrong reason, and the set-up would be repeated. Changing the fixture's default Period is worse, because every test that builds on it would be affected. The additions need only fields that Period and SharedState already have, and no program code changes. The unit name is probably stored in the same way for every nation, so I expect the German check to hold, but that is the one expectation to confirm when the tests run.

@@ -81,13 +81,22 @@
 }
 
 TEST_F(SquadronPosting, RecordsAfterTheChosenOneAreNeverRead) {
+    // Each record has a unit of its own, so the stored name tells which one was taken.
+    Period chosen;
+    chosen.unit = "56 Squadron RFC";
+    chosen.region = "Marne";
     Period damaged;
+    damaged.unit = "56 Squadron RAF";
     // Record 3 would fail its end mark, but the reading stops at record 2.
     damaged.eor = "eor";
-    writeHistory("56Sqn", history({Period{}, Period{}, damaged}));
+    writeHistory("56Sqn", history({Period{}, chosen, damaged}));
     read(2);
     EXPECT_TRUE(boxes().empty());
+    EXPECT_FALSE(t.state.GDataFileError);
+    // read() itself sets the number to 2, so the posting has to show that record 2 was read.
     EXPECT_EQ(t.state.GSquadHistoryRecord, 2);
+    EXPECT_EQ(t.state.GSquadronUnitName, "56 Squadron RFC");
+    EXPECT_EQ(view.text(C::RegionOfOps), "Region of Operations : Marne");
 }
 
 TEST_F(SquadronPosting, ADamagedRecordBeforeTheChosenOneEndsInFiveBoxesAndTheErrorFlag) {
@@ -146,8 +155,18 @@
 TEST_F(SquadronPosting, AGermanPilotGetsTheGermanPage) {
     t.state.GPlayerNation = "Germany";
     t.state.GPlayerSquadron = "Jasta11";
-    writeHistory("Jasta11", history({Period{}}));
+    Period latest;
+    latest.startMonth = 5;
+    latest.startYear = 1918;
+    latest.unit = "Jagdstaffel 11";
+    writeHistory("Jasta11", history({Period{}, latest}));
+    // 5 lies past the end of the two periods, so the posting is the second one, not the first.
     read(5);
+    EXPECT_EQ(t.state.GSquadHistoryRecord, 2);
+    EXPECT_EQ(t.state.GMonth, 5);
+    EXPECT_EQ(t.state.GYear, 1918);
+    EXPECT_EQ(t.state.GSquadronUnitName, "Jagdstaffel 11");
+    EXPECT_TRUE(t.state.QELAddPilotMembers.SquadDateReverted);
     EXPECT_EQ(t.state.GPageTitle, "INFORMATIONEN");
     ASSERT_EQ(t.ui.pages.size(), 1u);
     EXPECT_EQ(t.ui.pages[0].heading, "INFORMATIONEN");
